Opening a grid file or pasting a puzzle does display work that is thrown away. The window is presented once with a blank grid and again with the final picture, and one of our own grid files that turns out invalid has its digits drawn just to be wiped. Opening and pasting should present the main window a single time, going straight from the old picture to the final one, and a refused file should have no digits drawn. The console lines, the selected number and the resulting grid must stay as they are, and New must still blank the grid at once.

Opening a file and pasting from the clipboard both begin with NewGrid, which prints its console line, resets the model, clears the cell texts, enables the palette and calls ClearRect with true as its second argument. That argument is Commit, so the blank grid is presented immediately. A successful load then draws its givens and calls Image->Update, which presents the surface again. The first presentation is wasted, because the same event handler replaces it.

A refused file costs more. NewGrid runs at the start and again after the NotAValidFile line, so the blank grid is presented twice. For our own grid format, the ReadGrid callback also calls ShowGiven for each digit as soon as the model accepts it, and ShowGiven sets, selects and draws the cell. ReadGrid stops at the first fault, so a file that breaks a rule near its end has almost all its digits drawn before the second NewGrid clears them. The branch for other programs' files already waits for validity before it draws.

The first part of the solution is to separate emptying the grid from presenting it. ClearRect already offers this through Commit, so a file-local EmptyGrid can do everything NewGrid does today and pass that choice on. NewGrid calls it with true and keeps its behaviour for the New command, while opening and pasting call it with false and leave the presentation to the end. The helper needs only the public Sudoku(), Grid and Image of the form, so the class declaration stays as it is.

I considered reading the file first and emptying the grid afterwards. That would also allow a single presentation, but it moves the NewGrid console line and the palette change behind a read that may wait up to 1000 ms on a pipe or a device. Keeping the emptying first preserves that order, and only the pixels reach the screen later. One effect is noticeable: during such a wait the window goes on showing the old grid instead of a blank one, which follows directly from presenting only once.

The second part is to collect digits while our own format is parsed and draw them only once the file has proved valid. A GridDigits array called givens, all zero at first, receives each accepted digit at r * 9 + c. Both formats fill the same array, so one loop in the valid branch draws them in row-major order, the order in which both already draw. The callback's case for digit 0 used to clear a cell text that had just been cleared, so it can simply return.

The selected number needs care. Today ShowGiven changes SelectedNumber for every accepted digit, even when the file is refused later, and a Conflict fault then sets it to the refused digit. If I only stored the digits, a file refused for another reason would leave the old selection in place, which would be a change in behaviour. The callback therefore still assigns SelectedNumber itself. For the foreign formats the selection has only ever changed on a valid puzzle, and that holds because their digits reach ShowGiven only in the valid branch.

Take a grid file whose first line is 550000000. Under the present code the blank grid is presented, the 5 at column 0 is drawn, the second 5 conflicts, and the blank grid is presented again: one digit drawn and two presentations. Under the new code the 5 goes into givens, the conflict leaves SelectedNumber at 5 as before, nothing is drawn, and the closing NewGrid presents once. The console receives the same NewGrid, NotAValidFile and NewGrid lines in both cases.

For a valid file with 30 givens, the number of digits drawn stays at 30, but presentations drop from two to one and the 51 redundant clears of empty cells disappear. A valid file with no givens draws nothing and still reaches Image->Update, so the old grid cannot remain on screen. A file that cannot be read at all takes the refused branch, where NewGrid presents the blank grid before the error text is returned to the caller.

Pasting returns early when the clipboard holds no puzzle, before anything is emptied, so that path needs no attention. After that point it always reaches its own Image->Update, which makes the non-presenting clear safe there too. One assumption still has to be checked: DrawCellNumber probably does not present by itself, since both paths call Update after their digits.

A test should count presentations of the main window and expect one each for a valid file, a refused file and a paste. It should also pin down SelectedNumber after a file that is refused for its format following some accepted digits, and after one with a conflict, because that is the state most easily lost here. Comparing the final surface and the console text for the same inputs would cover the rest.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A new grid: the model, the cell texts, the picture and the palette, with
+// its console line. Without `present` the window goes on showing the old
+// picture until the caller presents the image, so that a puzzle about to be
+// drawn costs one presentation and not two.
+void EmptyGrid(TfMain& form, bool present)
+{
+    console::PrintLine(Text("NewGrid"));
+    form.Sudoku().Reset();
+    for (std::string& text : form.Grid.texts) text.clear();
+    form.Image->ClearRect(form.Grid.BoundsRect(), present);
+    fNumberButtons->EnableNumbers(true);
+}
+
 QString FileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -33,11 +46,7 @@
 
 void TfMain::NewGrid()
 {
-    console::PrintLine(Text("NewGrid"));
-    sudoku_->Reset();
-    for (std::string& text : Grid.texts) text.clear();
-    Image->ClearRect(Grid.BoundsRect(), true);
-    fNumberButtons->EnableNumbers(true);
+    EmptyGrid(*this, true);
 }
 
 void TfMain::LoadGrid()
@@ -75,28 +84,29 @@
 
 std::optional<QString> TfMain::OpenGridFile(const std::string& path)
 {
-    NewGrid();
+    // Not presented yet: both outcomes below present the final picture.
+    EmptyGrid(*this, false);
     const QString name = FileName(path);
     const bool foreign = IsForeignPuzzleFile(path);
     // Bounded: a huge file, a device or a pipe is decided without reading it whole.
     const GridFileText file = ReadGridFileText(path, 1000, foreign ? PuzzleTextBound : ReadBound{});
     bool valid = false;
+    // Drawn only once the whole file has proved valid: a refused one would
+    // have its digits wiped again.
+    GridDigits givens{};
     if (file.ok && foreign) {
         const PuzzleText puzzle = ReadPuzzleText(file.text);
         valid = puzzle.ok && PlacePuzzle(puzzle.digits, *sudoku_);
-        for (int i = 0; valid && i < 81; ++i) {
-            if (puzzle.digits[i] != 0) ShowGiven(i % 9, i / 9, puzzle.digits[i]);
-        }
+        if (valid) givens = puzzle.digits;
     } else if (file.ok) {
         GridFault fault;
         valid = ReadGrid(
             file.text, *sudoku_,
-            [this](int c, int r, int d) {
-                if (d == 0) {
-                    Grid.Cells(c, r).clear();
-                    return;
-                }
-                ShowGiven(c, r, d);
+            [this, &givens](int c, int r, int d) {
+                if (d == 0) return; // the cell is empty already
+                givens[r * 9 + c] = static_cast<std::uint8_t>(d);
+                // Every accepted digit is selected, also in a file refused later.
+                SelectedNumber = static_cast<std::uint8_t>(d);
             },
             &fault);
         if (fault.kind == GridFault::Conflict) {
@@ -104,11 +114,14 @@
         }
     }
     if (valid) {
+        for (int i = 0; i < 81; ++i) {
+            if (givens[i] != 0) ShowGiven(i % 9, i / 9, givens[i]);
+        }
         console::PrintLine(Text("GridLoaded", name));
         Image->Update();
     } else {
         console::PrintLine(Text("NotAValidFile", name));
-        NewGrid();
+        NewGrid(); // presents the empty grid
     }
     if (!file.ok) {
         return QStringLiteral("Cannot open the file \"%1\": %2.")
@@ -127,13 +140,13 @@
         console::PrintLine(Text("ClipboardHoldsNoPuzzle"));
         return;
     }
-    NewGrid();
+    EmptyGrid(*this, false);
     PlacePuzzle(puzzle.digits, *sudoku_);
     for (int i = 0; i < 81; ++i) {
         if (puzzle.digits[i] != 0) ShowGiven(i % 9, i / 9, puzzle.digits[i]);
     }
     console::PrintLine(Text("GridLoaded", QStringLiteral("Clipboard")));
-    Image->Update();
+    Image->Update(); // the emptied grid and its givens at once
 }
 
 void TfMain::CopyGrid()
